Each picture buffer of 256 KiB or more that becomes shared memory keeps a file descriptor open for as long as the buffer lives, and nothing bounds how many there are. A process holding many large pictures can therefore use up its descriptor limit, after which unrelated files and sockets fail to open. Shared pictures together should take at most a quarter of the process's current soft descriptor limit. Large buffers beyond that should come from the ordinary heap, where looking up their shared block finds nothing, and freeing a shared picture should make room for another.

AllocatePixelMemory tries AllocateShared for any buffer of at least kSharedFrom bytes and falls back to operator new only when that returns a null pointer. Each success leaves a descriptor open, and FreePixelMemory closes it only when the buffer itself is released. The number of open descriptors therefore follows the number of large pictures alive, with no upper bound in this code.

That matters because descriptors are limited per process, and a soft limit of 1024 is a common default. The existing fallback protects the pictures themselves: when no more memory files can be created, AllocateShared probably returns null and the heap takes over. It does nothing for the rest of the program, because by then the table is full and the next socket or file fails to open. Sharing only saves a copy on the way to the display server, so it should give way long before that point.

I want an allowance that is checked before a shared buffer is attempted. A quarter of the soft RLIMIT_NOFILE value seems reasonable: with a limit of 1024 it permits 256 shared pictures and leaves 768 descriptors for everything else. I prefer a fraction to a fixed count because a fixed count would be too generous under a small limit and needlessly tight under a raised one. The choice of a quarter is a judgement, so it belongs in a named constant.

The limit can change while the process runs, so I read it with getrlimit at each attempt instead of storing it once. Creating a memory file and mapping it already costs several system calls, and one more is small beside them. Buffers below kSharedFrom never reach the call, because the size comparison comes first in the condition. If getrlimit fails, I assume the usual 1024, which keeps sharing available without removing the bound.

The obvious way to count would be registry.blocks.size(), but that is not enough. A block enters the map only after its file exists, so two threads could both see 255 entries, both proceed, and end up with 257 files. On the freeing side, the entry is erased before close runs, so the map briefly reports fewer files than are open. I therefore keep a separate descriptors count in Registry, guarded by the same mutex, that covers files which are open or about to be opened.

ReserveDescriptor compares the count with the allowance and increments it under one lock, so of two threads competing for the last place exactly one succeeds. ReleaseDescriptor gives a place back. Both take the mutex themselves, so neither may be called while the caller holds it. In FreePixelMemory the release comes after lock.unlock(), munmap and close, which avoids a deadlock and also means that a place becomes free only once its descriptor really is closed.

AllocatePixelMemory is the right place for the reservation, because it already decides between shared memory and the heap. If the reservation succeeds but AllocateShared returns null, the place has to be returned before falling through to operator new. Otherwise a sandbox that refuses memory files would slowly consume the allowance with failures. Handling that in one spot is simpler than releasing on each failing path inside AllocateShared.

Consider a process whose soft limit is 64, holding 16 live buffers of 1 MiB each that are all shared. Today a 17th request for 1048576 bytes also becomes shared and takes another descriptor. With the allowance, 64 / 4 is 16, the count is already 16, ReserveDescriptor returns false, and the buffer comes from operator new. After one shared buffer is freed the count is 15, so the next large request can be shared again.

For ordinary use nothing changes. With a limit of 1024 and no shared pictures alive, a request for 262144 bytes is exactly kSharedFrom, passes the comparison, finds the count 0 below 256 and is shared as it is today. A request for 262143 bytes goes straight to the heap in both cases and does not touch the count. If the limit is lowered while more pictures are shared than the new allowance permits, those pictures stay as they are and new ones use the heap until enough have been freed.

Freeing needs no new knowledge of where a buffer came from. A large heap buffer is not registered, so it falls through to operator delete as a failed shared allocation does today, and it must not decrement the count because its place was never taken or has already been returned. Callers of FindSharedPixelBlock get an empty optional for such a buffer. The X11 presenter already receives an optional from that function, and small pictures give it an empty one today, so it probably copies in that case, but this is worth checking.

One consequence is that the allowance goes to the oldest live buffers. If a large cache fills it, a newly decoded picture lives on the heap and is probably copied when shown, although sharing would help it most. Moving pictures between the two kinds of memory is not possible here, because callers hold the addresses. I accept the extra copy, since it is much milder than a process that cannot open files.

A test should lower the soft limit with setrlimit, for instance to 64, and allocate 17 buffers of 256 KiB while no other shared picture is alive. The first 16 should have a shared block and the 17th should have none, yet remain writable and free cleanly. Freeing one shared buffer and allocating again should then give a shared block, which pins the release. The test has to restore the old limit afterwards, and it has to be skipped under AddressSanitizer, where kShareMemory is false and no buffer is shared.

@@ -1,12 +1,15 @@
 /*
  * Buffers of at least 256 KiB become memfd-backed shared mappings, each recorded in a process-wide
  * registry keyed by base address. FindSharedPixelBlock maps any address inside such a buffer to
- * its file, and SharedPixelBlockAlive tells whether an id is still registered. Smaller buffers,
- * failed shared allocations and sanitizer builds use operator new. FreePixelMemory must get the
- * byte count the buffer was allocated with, because that size decides whether the registry is
- * searched and how much munmap releases.
+ * its file, and SharedPixelBlockAlive tells whether an id is still registered. Each shared buffer
+ * holds a file descriptor while it lives, so together they are kept to a quarter of the process's
+ * descriptor limit. Smaller buffers, buffers beyond that allowance, failed shared allocations and
+ * sanitizer builds use operator new. FreePixelMemory must get the byte count the buffer was
+ * allocated with, because that size decides whether the registry is searched and how much munmap
+ * releases.
  */
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <map>
@@ -19,6 +22,11 @@
 
 // Below this a picture is a thumbnail or a test's: not worth a file and a mapping.
 constexpr std::size_t kSharedFrom = 256 * 1024;
+// Shared pictures may hold one in this many of the descriptors the process may open; the rest is
+// left to files, sockets and whatever else the program needs.
+constexpr rlim_t kDescriptorShare = 4;
+// The usual soft limit, assumed when the real one cannot be read.
+constexpr rlim_t kAssumedDescriptorLimit = 1024;
 // Under AddressSanitizer pictures stay on the heap, where it sees every overrun.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kShareMemory = false;
@@ -32,16 +40,46 @@
 constexpr bool kShareMemory = true;
 #endif
 
-// The mutex guards both the map and next_id; ids start at 1 and only grow.
+// The mutex guards every other member; ids start at 1 and only grow.
 struct Registry {
   std::mutex mutex;
   std::map<const std::uint8_t*, SharedPixelBlock> blocks;  // by base address
   std::uint64_t next_id = 1;
+  // Memory files open or about to be. The map alone would miss those being created or closed.
+  std::size_t descriptors = 0;
 };
 
 Registry& Blocks() {
   static Registry* registry = new Registry;  // outlives every static picture
   return *registry;
+}
+
+// How many shared pictures may live at once. Read anew each time, since the process may change its
+// limit while it runs.
+rlim_t DescriptorAllowance() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    return kAssumedDescriptorLimit / kDescriptorShare;
+  }
+  return limit.rlim_cur / kDescriptorShare;
+}
+
+// Takes a place for one memory file, or returns false when the allowance is used up. Checking and
+// counting happen under one lock, so two threads cannot both take the last place.
+bool ReserveDescriptor() {
+  const rlim_t allowance = DescriptorAllowance();
+  Registry& registry = Blocks();
+  std::lock_guard lock(registry.mutex);
+  if (registry.descriptors >= allowance) return false;
+  ++registry.descriptors;
+  return true;
+}
+
+// Gives back a place taken by ReserveDescriptor. The caller must not hold the registry's mutex.
+void ReleaseDescriptor() {
+  Registry& registry = Blocks();
+  std::lock_guard lock(registry.mutex);
+  --registry.descriptors;
 }
 
 void* AllocateShared(std::size_t bytes) {
@@ -71,9 +109,13 @@
 }  // namespace
 
 void* AllocatePixelMemory(std::size_t bytes) {
-  if (kShareMemory && bytes >= kSharedFrom) {
+  // Past the allowance a picture goes to the heap: showing it may cost a copy, but running out of
+  // descriptors would break the rest of the program.
+  if (kShareMemory && bytes >= kSharedFrom && ReserveDescriptor()) {
     // Without shared memory (a sandbox, no memfd) the heap does as well.
     if (void* shared = AllocateShared(bytes)) return shared;
+    // No file was kept, so its place goes back.
+    ReleaseDescriptor();
   }
   return ::operator new(bytes);
 }
@@ -92,6 +134,8 @@
       lock.unlock();
       ::munmap(memory, bytes);
       ::close(fd);
+      // Only now is the descriptor free for another picture.
+      ReleaseDescriptor();
       return;
     }
   }
